The Gauss terms lose their value when coordinates or directions are very large. The term is a quotient of two products that grow together. For a curve with coordinates around 1e110, both leave the range of double, and the plain form returns NaN or 0 even though the true term is an ordinary number. One such NaN spoils the sum of its row.

For finite points and directions, the plain form should give the proper term wherever these products overflow. Terms computed without overflow must keep their exact bits, pairs nearer than the least distance stay left out, and NaN or infinite input must not turn into a number.

The plain loop in `fill_plain` computes each term as written: the cross product of the directions, its dot product with the difference of the points, and the quotient by `r * r * r`. The result goes straight into `terms[k]`, except that a pair closer than `least_gauss_distance` gets `-0.0`. Nothing in the loop notices when one of these products exceeds the largest double. That can happen well before the inputs or the true term are anywhere near the limit.

Take a difference of (1e110, 0, 0) with directions (0, 1e110, 0) and (0, 0, 1e110). The numerator is 1e330 and so is the cube, so the true term is 1. In double both become infinity, and the loop stores NaN. With unit directions the numerator is a finite 1e110 over an infinite cube, so the loop stores 0 where the true term is about 1e-220. A 0 of this kind is harder to spot than a NaN, because it looks like the valid term of a coplanar pair.

Only the plain form needs attention. `modest` accepts magnitudes from 1e-20 to 1e20 and zero, and `form_for` sends everything else to `PairForm::plain`. Within that range the cube is around 1e61 at most, so a wide form chosen through `gauss_form` stays far from overflow. The row sums in the knot dynamics take the default argument, which is also plain, so a repair in the plain branch of `fill_gauss` covers them too.

The simplest idea would be to rescale every pair before the arithmetic. I reject it because it would slow down the ordinary case. Scaling by powers of two would usually preserve the bits, but it costs exponent work for each pair in a loop that is meant to vectorise. Instead I keep the arithmetic as it is and let the loop report how many of its terms are not finite. `fill_gauss` then runs a second, scalar pass only when that number is above zero. The count is a `std::size_t` sum over a comparison of doubles, which has the same lane width and should vectorise along with the rest.

An infinite cube under a finite numerator has to be visible to that count, since its quotient is 0. So when the cube is not a finite number, the loop replaces the quotient with NaN. The quotient is still computed unconditionally and then selected, just as the near-pair choice already works, so the compiler has no branch around the division. The near-pair choice still comes last, so a pair at distance 0 ends up as `-0.0`, counts as finite, and never triggers the second pass.

The second pass recomputes a term from scaled vectors. The difference is taken as `0.5 * x - 0.5 * y`, because `x - y` can itself overflow when the two points lie on opposite sides near the limit. Each of the three vectors is then scaled so that its largest component lies in [1, 2), which keeps the cross product, the dot product and the cube small. The term is linear in each direction and falls with the square of the distance. The power of two to restore is therefore the sum of the two direction exponents minus twice the exponent of the full difference, which is one more than that of the half. For the first example this gives exactly 1, and for the second about 1e-220.

A zero direction has no exponent, and `std::ilogb` returns a special value for it, so I use exponent 0 there and the term comes out as zero. The difference cannot be zero in this pass, because such a pair was already left out. NaN and infinite inputs must not be scaled at all. The pass returns at once if `x` or `u` is not finite, and skips any pair whose point or direction is not. Such a term keeps what the loop stored. An infinite result also remains possible for finite input, but only where the true term itself is too large for a double.

Terms that did not overflow are stored from the same expression as today, so ordinary rows keep their bits. A difference of (2, 0, 0) with unit directions along y and z still gives 2 / 8 = 0.25. What does change is the result for huge data, where a sum that is NaN or missing terms today becomes a proper number. If a test compares such data with a naive double loop, it would see the difference, and that still has to be checked.

A test should pin down both huge examples, and also a writhe that agrees between a curve and its copy scaled to about 1e110, up to rounding. It should also check that a coincident pair in a huge row contributes nothing, that a zero direction gives zero, and that a NaN coordinate still yields NaN. Finally, a row of ordinary size should match the naive loop bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Lays out source points and directions as coordinate rows and fills rows of Gauss terms from
- * them. The fill uses either the scalar loop or the wide routine, chosen by a PairForm.
+ * them. The fill uses either the scalar loop or the wide routine, chosen by a PairForm. Terms whose
+ * products overflow in the scalar loop are computed again from scaled vectors.
  * add_gauss_row adds a row in runs of 512 terms, in the order of j. gauss_kernel is given a lambda
  * that fills eight rows of 1024 terms on the trial curve in a given form.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/kernel.hpp"
 #include "core/ordered_sum.hpp"
@@ -30,8 +32,35 @@
 
 namespace {
 
-VKM_KERNEL void fill_plain(const Vec3& x, const Vec3& u, const GaussColumns& columns, std::size_t first,
-                           std::size_t count, double* __restrict terms) {
+bool all_finite(const Vec3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// The binary exponent of the largest component, or 0 for the zero vector.
+int exponent_of(const Vec3& a) {
+  const double largest = std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
+  return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+Vec3 scaled(const Vec3& a, int exponent) {
+  return {std::scalbn(a[0], exponent), std::scalbn(a[1], exponent), std::scalbn(a[2], exponent)};
+}
+
+// The term of finite vectors at a distance above 0, computed with largest components in [1, 2). The term is linear in
+// u and v and falls with the square of the distance, which gives the power of two to put back.
+double scaled_term(const Vec3& x, const Vec3& u, const Vec3& y, const Vec3& v) {
+  const Vec3 half = 0.5 * x - 0.5 * y;  // x - y itself may overflow
+  const int of_u = exponent_of(u), of_v = exponent_of(v), of_half = exponent_of(half);
+  const Vec3 unit = scaled(half, -of_half);
+  const double r = norm(unit);
+  const double term = dot(cross(scaled(u, -of_u), scaled(v, -of_v)), unit) / (r * r * r);
+  return std::scalbn(term, of_u + of_v - 2 * (of_half + 1));
+}
+
+// Returns how many of the terms are not finite. A term whose cube overflows is NaN, not 0, so that it counts.
+VKM_KERNEL std::size_t fill_plain(const Vec3& x, const Vec3& u, const GaussColumns& columns, std::size_t first,
+                                  std::size_t count, double* __restrict terms) {
+  constexpr double most = std::numeric_limits<double>::max();
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  std::size_t lost = 0;
   const double* px = columns.point(0) + first;
   const double* py = columns.point(1) + first;
   const double* pz = columns.point(2) + first;
@@ -49,8 +78,26 @@
     const double cy = u2 * vx[k] - u0 * vz[k];
     const double cz = u0 * vy[k] - u1 * vx[k];
     // A pair at distance 0 gives 0/0 here, but the choice below replaces it with -0.0.
-    const double term = (cx * rx + cy * ry + cz * rz) / (r * r * r);
-    terms[k] = r < least_gauss_distance ? -0.0 : term;  // adding -0.0 leaves every sum as it is, bit by bit
+    const double cube = r * r * r;
+    const double term = (cx * rx + cy * ry + cz * rz) / cube;
+    const double known = cube <= most ? term : unknown;
+    const double kept = r < least_gauss_distance ? -0.0 : known;  // adding -0.0 leaves every sum as it is, bit by bit
+    terms[k] = kept;
+    lost += std::abs(kept) <= most ? 0 : 1;
+  }
+  return lost;
+}
+
+// Computes the terms that are not finite again, where the vectors are.
+void mend_overflow(const Vec3& x, const Vec3& u, const GaussColumns& columns, std::size_t first, std::size_t count,
+                   double* terms) {
+  if (!all_finite(x) || !all_finite(u)) return;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::isfinite(terms[k])) continue;
+    const std::size_t j = first + k;
+    const Vec3 y = {columns.point(0)[j], columns.point(1)[j], columns.point(2)[j]};
+    const Vec3 v = {columns.direction(0)[j], columns.direction(1)[j], columns.direction(2)[j]};
+    if (all_finite(y) && all_finite(v)) terms[k] = scaled_term(x, u, y, v);
   }
 }
 
@@ -60,7 +107,10 @@
 
 void fill_gauss(const Vec3& x, const Vec3& u, const GaussColumns& columns, std::size_t first, std::size_t count,
                 double* terms, PairForm form) {
-  if (form == PairForm::plain) return fill_plain(x, u, columns, first, count, terms);
+  if (form == PairForm::plain) {
+    if (fill_plain(x, u, columns, first, count, terms) > 0) mend_overflow(x, u, columns, first, count, terms);
+    return;
+  }
   fill_gauss_wide(x, u, columns, first, count, terms, form);
 }
 
